GetProgIdVersion answers 0 for an installed COM class when its in-process server is registered by file name alone and the file lies somewhere only the system's library search finds it. Such a component should report its real version, so that it is not taken for missing.

GetProgIdVersion passes the text from GetProgIdFileName straight to FileVersionIfExists, as if it were always a full path. A class may also register its in-process server as a bare file name, and COM then leaves the lookup to the loader. FileVersionIfExists has no such lookup: it probably tests the name against the current directory, finds nothing there and answers 0. That is the same answer a missing component gives, so a caller cannot tell the two apart.

The probes for ordinary libraries already solve this, because DllVersion asks FindDllFullPath for the file the system would load and reads the version from that path. I want the same lookup for a server name without a folder, in a small helper, ServerVersion, beside the other file-local probes. Resolving the name inside GetComServerFileName or GetProgIdFileName would also work, but those functions return the registered text to their own callers, and that result should not change. Sending every name through the loader would be too broad, since a name that carries a folder already says which file is meant.

Take a class registered with "oledb32.dll", with that library in the system folder and not in the current directory. Today the bare name goes to FileVersionIfExists and the result is 0. With the helper, WideExtractFilePath gives an empty text, so DllVersion finds the library and returns its version. A class registered with "C:\Program Files\Common\server.dll" still goes to FileVersionIfExists with that exact path.

An unregistered ProgId gives an empty name, which also has no folder. The helper therefore answers 0 for it first, so the loader is never asked for a library without a name. A bare name the loader cannot resolve should still end in 0, because FindDllFullPath returns an empty path then. A test should pin down a bare name of a system library, a full path, an unknown bare name and an unregistered ProgId.

@@ -530,6 +530,17 @@
   return FileVersionIfExists(FindDllFullPath(Name));
 }
 
+// The version of an in-process server, given the file name its class registers.
+TQevVersionNumber ServerVersion(const WideString& FileName) {
+  // Without a registered server there is no library to ask the loader for.
+  if (FileName.empty()) return 0;
+  // COM leaves a name without a folder to the loader's search, so it is looked up the same way
+  // here: "oledb32.dll" is found in the system folder, whatever the current directory is.
+  if (WideExtractFilePath(FileName).empty()) return DllVersion(FileName);
+  // A name with a folder already tells which file is meant.
+  return FileVersionIfExists(FileName);
+}
+
 // The version and one text of the version resource of the library Name.
 TQevVersionNumber DllVersionAndText(const WideString& Name, const WideString& ValueName,
                                     WideString& Text) {
@@ -609,7 +620,8 @@
 }
 
 TQevVersionNumber GetProgIdVersion(const WideString& ProgId) {
-  return FileVersionIfExists(GetProgIdFileName(ProgId));
+  // The registered name need not be a full path.
+  return ServerVersion(GetProgIdFileName(ProgId));
 }
 
 TQevVersionNumber GetCapicomVersion() { return ProgIdVersion(L"CAPICOM.EncryptedData"); }
